The two raster job readers in this test treat a job that breaks off early inconsistently. A command with missing arguments is marked "?", but a raster line with missing data bytes is recorded as an ordinary line or counted as a bad run. The comparisons also read outside their vectors when the driver's output is empty, or when a label job ends right at ESC L.

A job cut inside a raster line should be marked "?" like any other cut command, and those two short jobs should end in failed checks. The readers' handling of cut jobs should be tested directly.

These tests rest on parse_ql and parse_lw. Each one splits a job into commands, and the comparisons then trust the result. The "?" entry is the readers' way of saying that they could not read on, and the tests assert that it is absent before they compare anything. So the meaning of "?" has to be the same for every kind of command, and at present it is not.

In parse_ql the branch for an uncompressed line takes the count n from the third byte, records "g", pushes s.substr(i + 3, n) and moves on by 3 + n. std::string::substr does not complain when fewer than n characters remain; it returns what there is. The index then lies past the end of the job, the loop stops, and the result contains no "?".

Take a job whose last bytes are 'g', 0x00, 0x03, 0xaa, 0xbb. The count promises three bytes and two are present. Under the present lines the reader gives the command "g" and a line of two bytes. With the new check, i + 3 + n is one more than s.size(), so the reader gives "?" and stores no line.

parse_lw has the same weakness in its 0x16 branch, which takes span bytes through substr. With ESC D 2 followed by 0x16, 0xf0 and the end of the job, it records "SYN" with the single byte 0xf0. The 0x17 branch behaves differently again. With ESC D 2 followed by 0x17, 0x87, the run covers 8 of the 16 dots, the loop stops because the bytes run out, and the line is recorded as "ETB" with bad_runs raised to 1. That blames the run lengths, although the real fault is that the job ended.

The driver comparisons probably still fail on most such jobs, because they also look at the last command. The failure then points at a line length, a run count or the page end instead of the cut, and it depends on a later check happening to notice. The reader knows exactly where the bytes stop, so it is the right place to say so.

I considered checking each line's length in the tests instead. In parse_lw this would mean keeping the span next to every line, since ESC D can change it in the middle of a job, and each future test would have to repeat the check. Stopping with "?" uses a signal that the tests already assert on, and it needs no new field in QlJob or LwJob.

For compressed lines, the two faults have to be separated. After the loop, bits is below span * 8 only if the job ran out of bytes, so that case becomes "?". If bits is above span * 8, the last run went past the span, and that is still an encoding error in a line that is otherwise there. bad_runs therefore keeps counting that case alone, and its comment has to say so. The claim that every compressed line fills its span exactly still holds, because the comparison requires both no "?" and a bad_runs of 0.

An empty job is the extreme form of a cut. No "?" is found in an empty command list, so the driver's job passes that assertion even if the filter exits with 0 and writes nothing. The parse_ql comparison then calls commands.front() and reads commands[1], which is undefined behaviour on an empty vector. I want a fatal check that at least two commands exist, placed after the "?" checks so that an unreadable job is still reported as unreadable. In the parse_lw comparison a check that the list is not empty is enough ahead of the later use of theirs.args[0].

The walk over the label's commands has a related problem. It starts at l + 1 and runs until c equals commands.end() - 1. If ESC L is the last command, l + 1 is already commands.end(), so the comparison never becomes equal and the loop dereferences past the vector. Vector iterators are random access, so comparing with < ends the loop at once in that case. The check that the last command is "ESC E" then fails in the normal way. For a job with commands after ESC L, < and != visit the same elements.

The bounds must not reject good input. A line that ends exactly at the end of the job gives i + 3 + n equal to s.size(), and the strict > lets it through. A line with a count of 0 is also whole, and it yields an empty string as before. In parse_lw the raw line check i + 1 + span > s.size() has the same shape. With a span of 0, bits and span * 8 are both 0, so a compressed line is not taken for a cut one.

The readers should have tests that need neither the installed filters nor our encoder, since hand-written bytes show the rule most directly. For parse_ql I want whole lines, a line of no bytes, a repeated empty line, and cuts before the count, before the data and within the data, including a cut in a second line after a good one. For parse_lw I want both line forms whole and cut, and a run that goes past the span. In that last case, runs of 8 and 9 dots against 16 must still read as "ETB" with bad_runs at 1.

Beyond the chosen cases, I want a check that covers every cut position. If a short job is cut after each possible number of bytes, starting with none, the reader should finish without "?" only when the cut falls between two commands. The number of such cuts equals the number of commands in the job, because the empty start counts and the complete job is left out. For this to be exact the sample jobs must not contain a run of zero bytes or of ESC bytes as a command, since a zero run stays readable at several lengths.

For the parse_ql sample of ESC @, ESC i a, one three-byte line, Z and 0x1A, the clean cuts are after 0, 2, 6, 12 and 13 bytes, which is five cuts for five commands. The present reader also accepts cuts after 9, 10 and 11 bytes, so it would give eight. That count pins the boundary from both sides: a check that is too strict loses a cut, and one that is too loose gains some.

The surrounding text has to follow. Both reader comments say that "?" stands for bytes that are none of the known commands, which is too narrow once a cut line gives it as well. The message for our own job, "a byte outside the command set", has the same problem. The comparisons of complete jobs keep their expectations, because a whole line still produces the same entries.

@@ -109,7 +109,8 @@
 // A Brother QL raster job as commands (Brother's raster command reference):
 // a run of 0x00 (invalidate), ESC @, ESC i <letter> with its fixed argument
 // count, M n (compression), g 0x00 n + n bytes or Z (raster lines), 0x0C or
-// 0x1A (page end). "?" ends the list at a byte that is none of these.
+// 0x1A (page end). "?" ends the list at a byte that is none of these and at
+// a command or raster line the job ends inside of.
 struct QlJob {
     std::vector<std::string> commands;  // "ESC i z", ... in order; raster lines as "g"/"Z"
     std::vector<std::string> args;      // the argument bytes of each command
@@ -149,6 +150,10 @@
             i += 2;
         } else if (b == 'g' && i + 2 < s.size()) {
             const size_t n = static_cast<uint8_t>(s[i + 2]);
+            if (i + 3 + n > s.size()) {
+                add("?", s.substr(i));
+                break;
+            }
             add("g", s.substr(i + 1, 2));
             j.lines.push_back(s.substr(i + 3, n));
             i += 3 + n;
@@ -175,6 +180,52 @@
 
 bool blank(const std::string &line) { return line.find_first_not_of('\0') == std::string::npos; }
 
+// Cuts a job after 0, 1, 2, ... bytes (never the whole job) and counts the
+// cuts a reader reads without a "?". Only a cut between two commands may read
+// so, which makes as many as the job has commands. The job must hold no runs
+// of 0x00 or ESC, which read well at more than one length.
+template <typename Job>
+size_t clean_cuts(const std::string &job, Job (*parse)(const std::string &)) {
+    size_t clean = 0;
+    for (size_t n = 0; n < job.size(); ++n) {
+        const Job cut = parse(job.substr(0, n));
+        clean += cut.commands.empty() || cut.commands.back() != "?";
+    }
+    return clean;
+}
+
+// The reader itself, on jobs written by hand: a raster line counts only when
+// all its bytes are there.
+TEST(RasterReader, QlStopsWhereTheJobIsCut) {
+    const std::string head("g\0\x03", 3), dots("\xaa\xbb\xcc", 3), zeros(3, '\0');
+    const struct {
+        const char *what;
+        std::string job;
+        std::vector<std::string> commands, lines;
+    } cases[] = {
+        {"a whole line", head + dots + "\x1a", {"g", "SUB"}, {dots}},
+        {"a whole line at the very end", head + dots, {"g"}, {dots}},
+        {"a line of no bytes", std::string("g\0\0\x1a", 4), {"g", "SUB"}, {std::string()}},
+        {"an empty line after a full one", head + dots + "Z\x1a", {"g", "Z", "SUB"}, {dots, zeros}},
+        {"cut before the count", head.substr(0, 2), {"?"}, {}},
+        {"cut before the data", head, {"?"}, {}},
+        {"cut before the last byte", head + dots.substr(0, 2), {"?"}, {}},
+        {"cut in the second line", head + dots + head + dots.substr(0, 1), {"g", "?"}, {dots}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QlJob j = parse_ql(c.job);
+        EXPECT_EQ(j.commands, c.commands);
+        EXPECT_EQ(j.args.size(), j.commands.size());
+        EXPECT_EQ(j.lines, c.lines);
+    }
+
+    const std::string whole = "\x1b@\x1bia\x01" + head + dots + "Z\x1a";
+    const std::vector<std::string> commands = {"ESC @", "ESC i a", "g", "Z", "SUB"};
+    EXPECT_EQ(parse_ql(whole).commands, commands);
+    EXPECT_EQ(clean_cuts(whole, parse_ql), commands.size());
+}
+
 // rastertoptch with the options the QL-800 PPD of printer-driver-ptouch
 // passes it, on a 62 mm die-cut label.
 const char kQlOptions[] =
@@ -193,7 +244,9 @@
     std::remove(ras.c_str());
     std::remove(out.c_str());
     ASSERT_EQ(index_of(theirs, "?"), -1) << "the reader does not know the driver's job";
-    ASSERT_EQ(index_of(ours, "?"), -1) << "a byte outside the command set";
+    ASSERT_EQ(index_of(ours, "?"), -1) << "a byte outside the command set, or a command cut short";
+    // An empty job holds no "?" either.
+    ASSERT_GE(theirs.commands.size(), 2u) << "the driver's job ends before its page";
 
     // Header. Intended: the driver starts with 350 bytes of 0x00 (clears a
     // half-received job); ours starts with ESC @ directly. Both then switch
@@ -264,11 +317,12 @@
 // ESC x with its fixed argument count, 0x16 + span bytes (a line as is),
 // 0x17 + run bytes (a compressed line: bit 7 the colour, bits 0-6 the run
 // length minus 1, runs filling exactly the span). A run of ESC bytes before
-// a command is one "ESC*" entry. "?" ends the list at anything else.
+// a command is one "ESC*" entry. "?" ends the list at anything else and at a
+// command or line the job ends inside of.
 struct LwJob {
     std::vector<std::string> commands;
     std::vector<std::string> args;
-    int bad_runs = 0;  // compressed lines whose runs do not fill the span
+    int bad_runs = 0;  // compressed lines whose last run goes past the span
 };
 
 LwJob parse_lw(const std::string &s) {
@@ -298,12 +352,20 @@
             add(std::string("ESC ") + c, s.substr(i + 2, counts[at]));
             i += 2 + counts[at];
         } else if (b == 0x16) {
+            if (i + 1 + span > s.size()) {
+                add("?", s.substr(i));
+                break;
+            }
             add("SYN", s.substr(i + 1, span));
             i += 1 + span;
         } else if (b == 0x17) {
             size_t bits = 0, k = i + 1;
             while (bits < span * 8 && k < s.size()) bits += (static_cast<uint8_t>(s[k++]) & 0x7F) + 1u;
-            j.bad_runs += bits != span * 8;
+            if (bits < span * 8) {  // the job ends before the runs fill the span
+                add("?", s.substr(i));
+                break;
+            }
+            j.bad_runs += bits > span * 8;
             add("ETB", s.substr(i + 1, k - i - 1));
             i = k;
         } else {
@@ -319,6 +381,41 @@
     for (const std::string &c : j.commands)
         if (c != skip) out.push_back(c);
     return out;
+}
+
+// The reader itself, on lines of 2 bytes (16 dots) written by hand: a line
+// the job ends inside of is "?", a run past the span is a bad run.
+TEST(RasterReader, LwStopsWhereTheJobIsCut) {
+    const std::string span("\x1b" "D\x02"), end("\x1b" "E");
+    const std::string raw("\x16\xf0\x0f"), runs("\x17\x87\x07");  // 8 dots black, 8 white in runs
+    const struct {
+        const char *what;
+        std::string job;
+        std::vector<std::string> commands;
+        int bad_runs;
+    } cases[] = {
+        {"a whole line as is", span + raw + end, {"ESC D", "SYN", "ESC E"}, 0},
+        {"a whole compressed line", span + runs + end, {"ESC D", "ETB", "ESC E"}, 0},
+        {"whole lines at the very end", span + raw + runs, {"ESC D", "SYN", "ETB"}, 0},
+        {"a run past the span", span + "\x17\x87\x08" + end, {"ESC D", "ETB", "ESC E"}, 1},
+        {"cut before the data", span + raw.substr(0, 1), {"ESC D", "?"}, 0},
+        {"cut before the last byte", span + raw.substr(0, 2), {"ESC D", "?"}, 0},
+        {"cut before the runs", span + runs.substr(0, 1), {"ESC D", "?"}, 0},
+        {"cut before the last run", span + runs.substr(0, 2), {"ESC D", "?"}, 0},
+        {"cut in the second line", span + runs + raw.substr(0, 2), {"ESC D", "ETB", "?"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LwJob j = parse_lw(c.job);
+        EXPECT_EQ(j.commands, c.commands);
+        EXPECT_EQ(j.args.size(), j.commands.size());
+        EXPECT_EQ(j.bad_runs, c.bad_runs);
+    }
+
+    const std::string whole = span + raw + runs + "\x1b" "f\x01\x05" + end;
+    const std::vector<std::string> commands = {"ESC D", "SYN", "ETB", "ESC f", "ESC E"};
+    EXPECT_EQ(parse_lw(whole).commands, commands);
+    EXPECT_EQ(clean_cuts(whole, parse_lw), commands.size());
 }
 
 TEST(RasterDriver, DymoLabelWriterMatchesRaster2dymolw) {
@@ -341,6 +438,7 @@
     ASSERT_EQ(r.status, 0);
     const LwJob theirs = parse_lw(slurp(out)), ours = parse_lw(label.job);
     for (const std::string &p : {ppd_path, ras, out}) std::remove(p.c_str());
+    ASSERT_FALSE(theirs.commands.empty()) << "the driver wrote no job";
     ASSERT_TRUE(std::find(theirs.commands.begin(), theirs.commands.end(), "?") == theirs.commands.end())
         << "the reader does not know the driver's job";
     ASSERT_TRUE(std::find(ours.commands.begin(), ours.commands.end(), "?") == ours.commands.end());
@@ -375,7 +473,8 @@
         EXPECT_EQ(j->args[l - j->commands.begin()], std::string("\x01\x2c", 2));
         EXPECT_EQ(std::count(j->commands.begin(), j->commands.end(), "ESC L"), 1);
         int lines = 0;
-        for (auto c = l + 1; c != j->commands.end() - 1; ++c) {
+        // "<", not "!=": in a job that ends at ESC L, l + 1 is the end already.
+        for (auto c = l + 1; c < j->commands.end() - 1; ++c) {
             if (*c == "ESC A") continue;  // the driver's status requests
             if (j == &theirs && *c == "ESC G" &&
                 std::find_if(c, j->commands.end(), [](const std::string &x) { return x == "SYN" || x == "ETB"; }) ==
